A page whose UTF-8 text starts with a byte order mark is treated as having no doctype, even when the declaration comes right after the mark. FindDoctype should find it there too, so that such pages keep their document type declaration as written.

FindDoctype starts with `pos` at 0, skips HTML white space, and returns an empty view if the next character is not `<`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a space, a tab, a line break or a form feed, which are what IsHtmlSpace accepts. A leading mark therefore stops the search on its first byte, although it is an encoding signature and not page content. The tree builder calls FindDoctype on `source_`. I still have to check whether a mark can survive in that text, but the function should not depend on an earlier step having removed it.

I want to choose the starting offset once, before the loop, and leave the loop alone. Teaching IsHtmlSpace about the mark would not work, because it looks at one `char` and is shared with other scanning code. Skipping the mark inside the loop would also accept it after white space or a comment, where it is an ordinary character and no longer a signature. Moving only `pos` keeps `source` whole, so offsets still count from the start of the page, and the mark itself stays out of the result.

Take the mark followed by `<!DOCTYPE html>`. Today `pos` stays at 0, `source[0]` is EF, and the result is empty. With the change `pos` starts at 3, where `source[3]` is `<`, and the result should be the 15-character declaration. For a space, then the mark, then the same declaration, the search starts at 0 in both cases, stops at EF after the space, and returns an empty view.

A page that holds only the mark gives `pos` equal to `source.size()`, so the existing bounds check returns an empty view. A page shorter than three bytes cannot match the mark and starts at 0. Tests should pin down the mark directly before the doctype, the mark followed by white space or a comment, the mark alone, and a mark that is not at the start. The summary at the top of the file also has to mention the mark, since it says that only white space and comments may come first.

@@ -2,7 +2,7 @@
  * Converts line breaks between a page's source text and text in which every break is a line feed.
  * NormaliseLineBreaks turns CR LF and lone CR into LF. RestoreLineBreaks puts the source's own
  * breaks back, in order, when the counts agree. FindDoctype finds a doctype that follows only
- * white space and comments.
+ * white space and comments, after the byte order mark if the page starts with one.
  */
 #include "platform/html/parser/source_text.h"
 
@@ -38,6 +38,17 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// U+FEFF in UTF-8. At the very start of a page it marks the encoding and is not part of the
+// content; anywhere else it is an ordinary character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset where the content of a page starts: just past a leading byte order mark, or 0 when
+// there is none. Only one mark is skipped.
+size_t ContentStart(std::string_view source) {
+  bool marked = source.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
 
 }  // namespace
 
@@ -90,7 +101,8 @@
 
 std::string_view FindDoctype(std::string_view source) {
   ScannedMarkup item;
-  size_t pos = 0;
+  // Offsets stay relative to the whole source, so the mark is stepped over, not cut off.
+  size_t pos = ContentStart(source);
   for (;;) {
     while (pos < source.size() && IsHtmlSpace(source[pos])) ++pos;
     if (pos >= source.size() || source[pos] != '<') return {};
